The tests for the YAML scalar decoders pin less than the header promises. Flow cases are decoded only with the line breaks they are written with, mostly LF, although CR LF and CR are equally valid. Failure on an under-indented block line is checked for one header. Please run the flow cases with all three kinds of break, and cover more escapes at the limits of what is valid, plain text that looks escaped, both orders of the block header indicators, explicit indentation, and comments or end of input after block text. Expectations that exist today must stay.

The flow scalar test is a table of a style, a raw text and the expected content, followed by a loop that decodes each raw text once. The header says of these decoders that line breaks may be LF, CR LF or CR, but a case exercises only the breaks it happens to contain. The single-quoted case "a\r\n  b\rc" does mix CR LF and CR. The neighbouring double-quoted and plain cases, such as "a\\\n\n  b" and "a b\n  c\n\n  d \t", use LF alone.

That matters because a CR LF pair is two characters and one break. Code that steps over a break can go wrong exactly where the break is combined with something else: an escaped break in double quotes, a run of blank lines, or blanks on either side. A decoder that counts CR LF as two breaks gives a line feed where a space belongs, and a single simple case in one style does not show that for the others.

I could copy the interesting rows with CR LF and CR written out. That triples part of the table, and each later row would need the same care. The content does not depend on the kind of break, so the loop is the better place: each case is decoded three times, with its LFs replaced by LF, CR LF and CR, against the same expected content. A small helper, WithBreaks, does the replacement.

Take the raw text "a\n  \t\n\n  b", whose content is "a\n\nb". Today the loop decodes that one text. With the new loop it also decodes "a\r\n  \t\r\n\r\n  b" and "a\r  \t\r\r  b", and it expects "a\n\nb" for both. An escaped LF written as the two characters backslash and n contains no real LF, so the replacement leaves such rows alone and they are simply decoded three times.

The case that already contains CR needs an exception. Replacing the LF in "a\r\n  b\rc" with CR LF gives "a\r\r\n  b\rc", where the first break has become a CR followed by a CR LF. Those are two breaks, so the correct content would be "a\nb c" and not "a b c". I therefore run a case with a CR in it only as written. Its purpose is to mix breaks, and the LF pass still decodes it unchanged.

The present loop body chooses the decoder with an if chain and unwraps the Result only in the double-quoted branch. Inside a second loop that becomes hard to read, so I move the choice into DecodeFlow, which returns Result<std::string> for every style. A std::string converts to that type implicitly, so the two decoders that cannot fail need no special handling. The assertion on the error stays and now precedes the comparison for all styles. The trace should also show which break was used, and a bare CR garbles a terminal line, so I pass the raw text through testing::PrintToString, which escapes it.

Some table rows are worth adding while every row runs three times. In single quotes, "a''\n''b" puts escaped quotes directly beside a break and must give "a' 'b". A lone break must give one space, and blanks without any break must stay. In double quotes, "a\\\nb" joins to "ab" with nothing between, and a second row follows an escaped break with an escaped space and a written one, which both stay.

For numeric escapes the risk is at the limits. I add the code points where the UTF-8 length changes: 7F and 80, 7FF and 800, FFFF and 10000, and also the highest one, 10FFFF. D7FF and E000 lie directly outside the surrogate range, so they must decode, while DFFF must fail just as D800 does in the present list. The other new failures are a backslash before a single quote, a non-hex digit, an eight-digit escape that is one digit short, and a backslash that ends a text with other characters before it.

Plain scalars have no escapes at all, so "it''s \\n" must come back unchanged. That row guards against plain text sharing too much code with the quoted styles. The second plain row has tabs and spaces on two blank lines between a and b, which must give two line feeds and no leftover blanks.

For block headers, the contract allows one digit and one chomping sign in either order, followed by a blank, a line break or the end. I add "|+1" and ">2-" so that both orders appear among the new rows, a tab before a comment, and a CR LF after the sign. The rejected headers are a second digit after the sign, a second sign after the digit, and a '#' directly after the digit. Each of these starts with a valid header, so a parser that stops too early would accept it.

In the block scalar table, an indentation indicator is most useful when the first line itself starts with blanks. With "|2" and the lines "   a\n  b\n", the content is " a\nb\n". The folded counterpart adds a line c and expects " a\nb c\n": the break after the more-indented line stays, while the next one folds. Further rows combine the end of the input and a trailing comment with stripping, keeping and folding, and one row shows that '#' at the content's own indentation is text.

The failure check today is a single expectation: "    a\n  b\n" under "|" must fail. I keep that input and run it under "|", ">+", "|4" and ">4-", so neither folding, chomping nor an explicit indicator can hide the error. One more check uses "|1" with a parent indentation of 2. The content then starts at column 3, so "   a\n" fits and "  b\n" must fail. All of these follow from the stated rule that a less indented line that is no comment is an error.

I leave the block rows on LF, because the sentence about CR LF and CR stands with the flow decoders, and I only want to assert what is promised. The decoders' implementation still has to be checked against the new rows by running the suite. The expectations come from the header's wording, the YAML 1.2 rules it names and the rows that already exist. No existing row or check goes away, and a failure in a new row would probably point to a real decoding error.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `text` with each LF written as `lineBreak`.
+std::string WithBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += lineBreak;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `raw` decoded as a flow scalar of this style: ' " or p(lain).
+Result<std::string> DecodeFlow(char style, std::string_view raw) {
+  if (style == '\'') return DecodeSingleQuoted(raw);
+  if (style == '"') return DecodeDoubleQuoted(raw);
+  return DecodePlainScalar(raw);
+}
 
 TEST(YamlScalar, FlowScalarsFoldAndUnescape) {
   struct Case {
@@ -21,34 +41,45 @@
       {'\'', "a\n  \t\n\n  b", "a\n\nb"},
       {'\'', "  \n  a", " a"},
       {'\'', "a\r\n  b\rc", "a b c"},
+      {'\'', "a''\n''b", "a' 'b"},
+      {'\'', "\n", " "},
+      {'\'', " \t ", " \t "},
       {'"', "folded \nto a space,\t\n \nto a line feed, or \t\\\n \\ \tnon-content",
        "folded to a space,\nto a line feed, or \t \tnon-content"},
       // Escaped blanks are content; written ones next to them fold away.
       {'"', "\\ \t\n  \\\"\t\n  \n    ", "  \"\n"},
       {'"', "\\\\\t\t\n  \n  ", "\\\n"},
       {'"', "a\\\n\n  b", "a\nb"},
+      {'"', "a\\\nb", "ab"},
+      {'"', "a\\\n  b\\\n\\  c", "ab  c"},
       {'"', "\\0\\a\\b\\t\\\t\\n\\v\\f\\r\\e\\ \\\"\\/\\\\",
        std::string("\0\a\b\t\t\n\v\f\r\x1b \"/\\", 14)},
       {'"', "\\N\\_\\L\\P\\x41\\u00e9\\U0001F600",
        "\xc2\x85\xc2\xa0\xe2\x80\xa8\xe2\x80\xa9"
        "A\xc3\xa9\xf0\x9f\x98\x80"},
+      // Code points where the UTF-8 length changes, and beside the surrogates.
+      {'"', "\\x7F\\x80\\u07FF\\u0800\\uFFFF\\U00010000\\U0010FFFF",
+       "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {'"', "\\uD7FF\\uE000", "\xed\x9f\xbf\xee\x80\x80"},
       {'p', "a b\n  c\n\n  d \t", "a b c\nd \t"},
+      // Plain scalars have no escapes.
+      {'p', "it''s \\n", "it''s \\n"},
+      {'p', "a\t\n \n \t\n\tb", "a\n\nb"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(1, c.style) + c.raw);
-    std::string got;
-    if (c.style == '\'') {
-      got = DecodeSingleQuoted(c.raw);
-    } else if (c.style == '"') {
-      Result<std::string> decoded = DecodeDoubleQuoted(c.raw);
-      ASSERT_TRUE(decoded) << decoded.error().Error();
-      got = *decoded;
-    } else {
-      got = DecodePlainScalar(c.raw);
+    // A case with a CR in it mixes its breaks and runs only as written.
+    const bool mixed = c.raw.find('\r') != std::string::npos;
+    for (std::string_view lineBreak : {"\n", "\r\n", "\r"}) {
+      if (mixed && lineBreak != "\n") continue;
+      const std::string raw = WithBreaks(c.raw, lineBreak);
+      SCOPED_TRACE(c.style + testing::PrintToString(raw));
+      Result<std::string> got = DecodeFlow(c.style, raw);
+      ASSERT_TRUE(got) << got.error().Error();
+      EXPECT_EQ(*got, c.content);
     }
-    EXPECT_EQ(got, c.content);
   }
-  for (std::string bad : {"\\q", "\\x4", "\\uD800", "\\U00110000", "\\"}) {
+  for (std::string bad : {"\\q", "\\x4", "\\uD800", "\\U00110000", "\\", "\\'", "\\xG0", "\\uDFFF",
+                          "\\U0001F60", "ab\\"}) {
     EXPECT_FALSE(DecodeDoubleQuoted(bad)) << bad;
   }
 }
@@ -65,6 +96,15 @@
       {"|-2 # |", true, false, 2, '-'}, {">+9\n", true, true, 9, '+'}, {"|0", false, false, 0, 0},
       {"|22", false, false, 0, 0},      {"|--", false, false, 0, 0},   {"|x", false, false, 0, 0},
       {"-", false, false, 0, 0},
+      // Digit and sign come in either order, one of each at most, and a
+      // blank, a line break or the end must follow.
+      {"|+1", true, false, 1, '+'},
+      {">2-", true, true, 2, '-'},
+      {"|\t# x", true, false, 0, 0},
+      {">-\r\n", true, true, 0, '-'},
+      {"|2-3", false, false, 0, 0},
+      {"|-2+", false, false, 0, 0},
+      {">2#", false, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,6 +135,9 @@
       {">2-", "   \n  \n", 0, false, " "},
       {"|1", "   x\n", 2, false, "x\n"},
       {"|1", " x\n", -1, false, " x\n"},
+      // With an indicator the first line may start with blanks of its own.
+      {"|2", "   a\n  b\n", 0, false, " a\nb\n"},
+      {">2", "   a\n  b\n  c\n", 0, false, " a\nb c\n"},
       // Folding: more-indented lines keep the breaks around them.
       {">", "  a\n  b\n\n  c\n", 0, false, "a b\nc\n"},
       {">-", "  a\n\n\n   b\n  c\n", 0, false, "a\n\n\n b\nc"},
@@ -106,6 +149,13 @@
       {"|+", "  # text\n\n ", 0, false, "# text\n\n"},
       {"|", "  x\n # comment\n", 0, false, "x\n"},
       {"|", "\n\n  # end\n", 2, false, ""},
+      // Folding and chomping work the same before either of them.
+      {"|-", "  x", 0, true, "x"},
+      {">", "  a\n  b", 0, true, "a b\n"},
+      {">", "  a\n  b\n # comment\n", 0, false, "a b\n"},
+      {"|+", "  x\n\n # comment\n", 0, false, "x\n\n"},
+      // A '#' at the indentation of the content is text.
+      {"|", "  x\n  # text\n", 0, false, "x\n# text\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header + "\n" + c.raw);
@@ -115,7 +165,12 @@
     ASSERT_TRUE(got) << got.error().Error();
     EXPECT_EQ(*got, c.content);
   }
-  EXPECT_FALSE(DecodeBlockScalar("    a\n  b\n", *ParseBlockHeader("|"), 0, false));
+  // Text indented less than the content fails, whether the first line or an
+  // indicator sets the indentation.
+  for (std::string header : {"|", ">+", "|4", ">4-"}) {
+    EXPECT_FALSE(DecodeBlockScalar("    a\n  b\n", *ParseBlockHeader(header), 0, false)) << header;
+  }
+  EXPECT_FALSE(DecodeBlockScalar("   a\n  b\n", *ParseBlockHeader("|1"), 2, false));
 }
 
 }  // namespace
